The main-window tests that open a modal window can hang the whole run. If the window that appears is not the expected one, the check fails but nobody closes the window, so the command never returns. If no window opens at all, the queued callback stays pending with references to finished local variables. Both cases should end as ordinary test failures that name the command, for the system parameters, company, print style and messaging windows. Please also cover closing the company window on an unsaved name and answering No, which must leave the caption and the record unchanged.

The tests for the parameters, company, template and messaging windows all follow one pattern. They queue a zero-delay QTimer callback, trigger a command, and rely on the callback to find the window, work on it and close it. That order is necessary because trigger() returns only after a modal window closes. The weakness lies in what happens when the callback does not reach the line that closes the window.

ASSERT_TRUE and ASSERT_NE return from the function in which they stand. Here that function is the lambda, not the test body. When the assertion fails, the callback ends, the modal window stays open, and its event loop keeps running inside trigger(). The test has recorded a failure, but the run does not continue.

Take the parameters test and suppose that Act_SysSet opens a dialog of another class. Under the present lines, qobject_cast gives nullptr, ASSERT_NE fails and the lambda returns with opened still false. trigger() then waits for a dialog that nothing closes, so EXPECT_TRUE(opened) is never reached. With the new helper, the same dialog produces a failure with its class name and a second one saying that it was left open. It is then hidden, trigger() returns, and the remaining checks of the test run.

The opposite case is a command that opens nothing. Then trigger() returns at once, before the callback has run. In the parameters test the callback has no context object, so it survives the test body and still holds references to opened. If a later test runs the event loop, the callback fires there, and if a parameters window is open at that moment it writes through a dead reference. The messaging test passes &main as the context, but shown is local to one loop iteration, so a pending callback from the first command can run during the second one with a reference to a string that no longer exists.

I want one place that owns this protocol, so I put a template member, driveModal, into the fixture beside logLines. It takes the main window, the command name and a callable that receives the window as a pointer to the expected type. Passing a pointer keeps the bodies of the parameters and company callbacks as they are, which means that the steps and checks inside them do not change.

The queued call gets a local QObject as its context. When driveModal returns, that object is destroyed and a call that has not run goes with it. The flag fired then stays false, and the helper reports that the command opened no modal window. I prefer a local context to &main because the main window outlives each call, while the captured variables belong to a single call.

After the callable returns, the helper looks at the window again through a QPointer, since closing may also delete it. A window that is still visible counts as a failure, and the helper hides it. I choose hide() over close() because close() can be refused or can ask a question, and a window with a half-finished edit is exactly the kind that does so. Hiding a QDialog ends its exec(), and these command windows are most probably all dialogs run that way.

Reporting a window that was left open matters as much as hiding it. If the helper closed it silently, a parameters window whose BtnOK no longer closes it would pass, whereas today that mistake at least shows up as a hang. So each callable still has to close its own window, and the hiding is only a way out after a failure. This also covers a fatal assertion inside a callable, which returns early and leaves the window open.

A smaller repair would be to call close() before each assertion, or to add a watchdog timer to each test. The first has to be repeated in every callback and does nothing for a command that opens no window. The second needs a time limit, which is either too short on a slow machine or makes a broken test slow to fail. The helper needs no time limit, because the callback already runs while the window is open.

The company test now finds its window differently. It looks for a TFrmCompanyInfo child of the main window today, while the other tests ask for the active modal widget. With findChild, a window from an earlier opening might be found if it still exists as a child. The active modal widget is always the one that blocks the command. Since the existing test already depends on its callback running inside trigger(), the company window is modal in the same way as the others.

The flags opened and driven go away, and I check that no guarantee goes with them. Setting driven at the end of the company callback proved that the callback ran through. In the helper, fired proves that it started, and an early return can come only from a fatal failure, which already fails the test. The checks on titles, row counts, log lines and captions stay in place.

With the helper in place, opening the same window twice is short to write, and that makes a missing case practical. The present company test covers only the saved name. The company controller is a RecordWindowController, whose closing question gives the changes up on No, and its own header says that the question is asked when something changed. The new case reads the name in the CPName box, starts an edit, types another name and closes the window with No as the queued answer.

For an example with values, the caption before that test is the shipped company name, one space and the program title. The box receives 未保存的名称, and No gives it up, so exactly one message is recorded and the caption is the same string as before. On the second opening, the box holds the name that was read the first time. I clear the prompter just before closing, so the count covers only the closing question, and I do not pin that question's text because the headers do not state what this window asks.

The comment at the top of the file describes the timer technique as something each test does for itself, so it has to name the helper instead. No program code changes, and the new case pins behaviour that the program already has. What still deserves a check is the failure path itself: temporarily asking driveModal for the wrong window type should give readable failures under the command's name, and the run should go on to the next test.

@@ -2,8 +2,9 @@
  * Exercises the main window through its named commands: captions, shortcuts and menu mirrors, the
  * close and log-out questions, rights and renamed captions, and the windows each command opens
  * with the log lines they write. Each test builds a TFMain over the fixture's services. Tests that
- * need real windows call RegisterAppWindows first, and modal windows are driven from a zero-delay
- * timer queued before the trigger, because trigger() returns only after they close. The fixture's
+ * need real windows call RegisterAppWindows first, and modal windows are driven through the
+ * fixture's driveModal, because trigger() returns only after they close: it works on the window
+ * from a queued call and turns a missing, wrong or unclosed window into a failure. The fixture's
  * prompter receives every message box: queued answers reply to questions, and shown keeps each
  * message so tests can check its text, icon and caption.
  */
@@ -48,6 +49,39 @@
     int logLines(const QString& act)
     {
         return store->main().scalar("SELECT COUNT(*) FROM SysLog WHERE A_Act = ?", {act}).toInt();
+    }
+
+    // Triggers a command that opens a modal window and calls `drive` with that window while it is
+    // open. `drive` has to close the window: one that stays open, or one of another type, fails the
+    // test and is hidden here, so that trigger() returns and the run goes on.
+    template <typename Window, typename Drive>
+    void driveModal(TFMain& main, const char* command, Drive drive)
+    {
+        SCOPED_TRACE(command);
+        bool fired = false;
+        // The context of the queued call. When the command opens nothing, trigger() returns before
+        // the call has run, and the call must not outlive the variables it refers to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
+            // Turns null if closing deletes the window.
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "no modal window is open";
+                return;
+            }
+            if (auto* window = qobject_cast<Window*>(modal.data()))
+                drive(window);
+            else
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                // Hiding a dialog ends its exec() without the questions that close() may ask.
+                modal->hide();
+            }
+        });
+        main.command(command)->trigger();
+        EXPECT_TRUE(fired) << "the command opened no modal window";
     }
 };
 
@@ -309,19 +343,13 @@
     TFMain main(*services);
     RegisterAppWindows(main);
     main.show();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFrmSysInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        opened = true;
+    driveModal<TFrmSysInfo>(main, "Act_SysSet", [](TFrmSysInfo* w) {
         // Tab index 3 and cell (0, 2) are where the test writes the field word before pressing
         // BtnOK to save.
         w->tabs()->setCurrentIndex(3);
         w->wordsGrid()->item(0, 2)->setText(QStringLiteral("发货"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
     });
-    main.command("Act_SysSet")->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("系统参数设置成功！"));
     EXPECT_EQ(main.command("Act_Sales")->text(), QStringLiteral("发货开单"));
     // The new word replaces the old one inside every caption that contains it, not only whole
@@ -338,11 +366,7 @@
     main.show();
     // The title is the company name, one space and the program title.
     ASSERT_EQ(main.windowTitle(), QStringLiteral("我的公司 ") + Services::appTitle());
-    bool driven = false;
-    QTimer::singleShot(0, &main, [&] {
-        // Found as a child of the main window rather than as the active modal widget.
-        auto* window = main.findChild<TFrmCompanyInfo*>();
-        ASSERT_TRUE(window);
+    driveModal<TFrmCompanyInfo>(main, "Act_CoInfo", [](TFrmCompanyInfo* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("公司信息设置"));
         // Edit must run before the name box is typed into, and Save is what renames the main
         // window.
@@ -350,15 +374,40 @@
         window->box("CPName")->setText("新星贸易");
         test::ClickCommand(window, "Act_Save");
         window->close();
-        driven = true;
     });
-    main.command("Act_CoInfo")->trigger();
-    EXPECT_TRUE(driven);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("新星贸易 ") + Services::appTitle());
     // Two lines under this caption: the entry on opening and the exit on closing.
     EXPECT_EQ(store->main().scalar("SELECT COUNT(*) FROM SysLog WHERE A_ActLog = '公司信息'").toInt(), 2);
 }
 
+// A name typed but not saved is given up when the closing question is answered No: neither the
+// caption nor the record takes it.
+TEST_P(TFMainTest, AnUnsavedCompanyNameLeavesTheCaptionAndTheRecord)
+{
+    TFMain main(*services);
+    RegisterAppWindows(main);
+    main.show();
+    const QString caption = main.windowTitle();
+    QString stored;
+    driveModal<TFrmCompanyInfo>(main, "Act_CoInfo", [&](TFrmCompanyInfo* window) {
+        stored = window->box("CPName")->text();
+        test::ClickCommand(window, "Act_Edit");
+        window->box("CPName")->setText(QStringLiteral("未保存的名称"));
+        // Cleared here so that only the closing question is counted below.
+        prompter.clear();
+        prompter.answers = {Prompter::Answer::No};
+        window->close();
+    });
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(main.windowTitle(), caption);
+    // Opened again, the window shows the name it had before the edit.
+    driveModal<TFrmCompanyInfo>(main, "Act_CoInfo", [&](TFrmCompanyInfo* window) {
+        EXPECT_EQ(window->box("CPName")->text(), stored);
+        window->close();
+    });
+    EXPECT_EQ(main.windowTitle(), caption);
+}
+
 // "打印样式设计" logs its entry and opens the template window over the list templates.
 TEST_P(TFMainTest, PrintStyleOpensTheTemplateWindow)
 {
@@ -367,15 +416,12 @@
     main.show();
     int rows = -1;
     QString title;
-    QTimer::singleShot(0, &main, [&] {
-        // The template window is modal, so it is read while it is the active modal widget.
-        auto* window = qobject_cast<TFrmReport*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
+    // The template window is modal, so it is read while it is open.
+    driveModal<TFrmReport>(main, "Act_PrintStyle", [&](TFrmReport* window) {
         title = window->windowTitle();
         rows = window->grid()->model()->rowCount();
         window->close();
     });
-    main.command("Act_PrintStyle")->trigger();
     EXPECT_EQ(title, QStringLiteral("打印样式管理"));
     EXPECT_EQ(rows, 23); // six lists, eleven statistics tables and six statistics charts
     EXPECT_EQ(store->main().scalar("SELECT COUNT(*) FROM SysLog WHERE A_Act = '进入' AND A_ActLog = '打印样式设计'").toInt(),
@@ -406,15 +452,11 @@
                                                          {"Act_BaseSMS", QStringLiteral("短信常用短语库")}};
     for (const auto& [command, title] : commands) {
         QString shown;
-        // A fresh timer is queued before each trigger, since each modal window blocks until it
-        // closes.
-        QTimer::singleShot(0, &main, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_TRUE(window);
+        // Any window type will do here: the title tells which window the command opened.
+        driveModal<QWidget>(main, command, [&](QWidget* window) {
             shown = window->windowTitle();
             window->close();
         });
-        main.command(command)->trigger();
         EXPECT_EQ(shown, title) << command;
     }
     // The four windows log one entry line each, all with captions that start with the same prefix.
